The block hash benchmarks time only successful lookups and inserts that also place a row in an ever-growing table. We need figures for looking up an id that is absent, and for taking a key out of the index and putting it back while the table keeps its size, both at 1,000 and 100,000 rows. The runs also ignore failures, so a broken setup can crash or yield a meaningless time. If creating the database, table or index fails, or a timed lookup, insert or removal goes wrong, that benchmark should report an error naming the problem. Existing benchmark names must stay.

The stored-table half of this program has two benchmarks today. BM_BlockHashFind fills a table in the IdTable constructor and then looks up ids that are all in it. BM_BlockHashInsert starts from an empty table and adds one id per iteration. Together they cover a successful lookup and a growing insert, which is a narrow view of what a hash index does.

The most obvious gap is the lookup that finds nothing. The insert path performs one itself, because insert calls find before insertKey and the id is new. A miss may end at an empty bucket or may have to compare against other keys in it, so its cost is not implied by the cost of a hit. At present it can only be seen mixed into the insert figure.

The insert figure mixes several things. Each call builds a record, runs find, calls placeRecord, raises the record count and only then calls insertKey. The table also grows with the iteration count, so the average depends on how many iterations the library chooses. That is a fair measure of adding a row, and I want to keep it, but it says little about the index alone.

The other weakness is that results are thrown away. The constructor ignores what createDatabase, addTable and createIndexStructure return, and it uses the pointer from structureOf without checking it for null. The header of the index structures says structureOf can give null when opening fails, and the next find would then go through a null pointer. A less drastic failure is worse for a benchmark: if insertKey failed for the rows, BM_BlockHashFind would time misses and print them as hits.

I deal with failures first, because the new benchmarks depend on them. IdTable gets a failure member, a pointer to a string literal that stays null while all is well. A small check function takes a status and a step text, and records the text of the first negative status. The index structure header documents statuses as 0 or negative, so testing for less than zero is the right condition. I prefer a text to a status number because two of the setup failures, a missing index definition and a null structure, arrive as null pointers with no number in hand.

The constructor returns early once a step has failed. That is safe for cleanup, because the object still counts as constructed and the destructor closes the database and removes the file as before. Throwing from the constructor would skip that destructor body and leave the file behind. The results of addField and addIndex stay unchecked; a table description they left incomplete would most likely surface in addTable or in the search for by_id.

Each benchmark then asks reportFailure before its loop and returns if there is something to report. It passes the text to SkipWithError, which the benchmark library provides for this purpose and which marks the run as failed instead of printing a time. Inside the loops the rule is to break straight after SkipWithError. The extra cost per iteration is a pointer test or a comparison, which is small beside a virtual call into the index.

For misses I share one loop between both lookup benchmarks, in findIds, with an offset added to the id. Offset 0 asks for inserted ids and offset 1 for absent ones. Copying the loop would work too, but the two figures are only comparable if everything except the key is the same, and one function guarantees that. The function also checks the outcome: find must return 0 with offset 0 and something else with offset 1.

Concrete values show the effect. With 1,000 rows and i equal to 1003, the present loop computes 3 × 7919 and looks up 23757, which row 3 holds. The new loop gives the same 23757 with offset 0, so BM_BlockHashFind asks for the same keys in the same order. With offset 1 it asks for 23758, which is not a multiple of 7919 and so belongs to no row.

That argument needs the ids not to wrap around 32 bits. The largest id with 100,000 rows is 99999 × 7919, or 791892081, far below the limit, so every stored id is a true multiple of 7919 and adding 1 always gives an absent one. BM_BlockHashInsert may run much further: row 542363 wraps to 5301. Its ids still never repeat within the 32-bit range of row numbers, because 7919 is odd. I put the step into idOfRow so that this reasoning sits beside the multiplication instead of being spread over three copies of it.

For the index-only figure I considered pausing the timer around placeRecord. Pausing and resuming has its own cost, which could well exceed that of one hash operation, and the table would still grow. Instead, relink finds an inserted id, remembers it.record, calls removeCurrent, runs find again and calls insertKey with the same seek. The row never moves and the record count does not change, so the table has the same number of keys after every iteration.

The second find in relink is necessary. insertKey adds the record where find left the iterator, and after removeCurrent the old position can no longer be trusted. That find is expected to miss, so its result is not checked, just as in insert. The figure therefore covers two lookups, one removal and one insertion, and the comment says so, so that nobody reads it as the price of a single insertion. I assume that removeCurrent leaves the row's link slot fit for a new insertion, as an ordinary removal followed by an insert would need; that is worth confirming on the first run.

The existing names and arguments stay: BM_BlockHashFind keeps 1000 and 100000, and BM_BlockHashInsert keeps its empty start. Anyone comparing results by name still finds the same entries, now joined by BM_BlockHashFindMiss and BM_BlockHashRelink with the same two sizes. What differs for a reader of the output is that a failed run shows an error text in place of a time.

A check of this should run all four stored-table benchmarks and see no error, which already proves that each hit returns 0 and each deliberate miss does not. One limit remains: the miss loop accepts any nonzero status, so a find that fails for another reason would pass as a miss there. The hit benchmark over the same table would most likely expose such a fault. It is also worth making the database path unwritable once, to confirm that the run reports that createDatabase failed and does not go on to use the table.

@@ -1,6 +1,8 @@
 // Index keys and hash indexes: the key hash of a path in each mode, the
-// 4-byte and 16-byte summaries, and a lookup and an insert in a stored
-// block hash table of 500,000 buckets, the form of the cache's id indexes.
+// 4-byte and 16-byte summaries, and the operations of a stored block hash
+// table of 500,000 buckets, the form of the cache's id indexes: a lookup
+// that hits, one that misses, an insert together with its row, and a
+// removal and insertion of one key in a table of constant size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,30 +65,55 @@
 }
 BENCHMARK(BM_KeySummary16);
 
+// The id of a row. Ids are spaced 7,919 apart: rows 0, 1 and 2 get 0, 7919 and 15838. The step is
+// odd, so ids stay distinct even where the product wraps.
+uint32_t idOfRow(uint32_t row) { return row * 7919u; }
+
 // A stored table of ids with a unique block hash index, filled with
-// `rows` records.
+// `rows` records. The first step that fails is named in `failure`, and
+// the table must not be used after that.
 struct IdTable {
-  // The old file is removed first so that createDatabase starts from nothing. Ids are spaced 7,919
-  // apart: rows 0, 1 and 2 get 0, 7919 and 15838.
+  // The old file is removed first so that createDatabase starts from nothing.
   explicit IdTable(uint32_t rows) {
     path = (std::filesystem::temp_directory_path() / "bench_index_hash.tvdb").string();
     std::filesystem::remove(path);
-    db.createDatabase(path.c_str(), "BENCH", 65536, 64u << 20, 1, 1);
+    if (!check(db.createDatabase(path.c_str(), "BENCH", 65536, 64u << 20, 1, 1),
+               "createDatabase failed"))
+      return;
     btTableInfo t("ids", 0);
     t.addField("id", BT_FIELD_UINT, 1, 2);
     t.addIndex("by_id", 4, 2, 500000, 0, 0, "id");
-    addTable(&db, &t);
+    if (!check(addTable(&db, &t), "addTable failed")) return;
     table = getTable(&db, "ids");
-    index = getIndex(&db, table, "by_id");
+    index = table ? getIndex(&db, table, "by_id") : nullptr;
+    if (!index) {
+      failure = "index by_id not found";
+      return;
+    }
     // The index structure is created only when the index has no root yet.
-    if (!index->root) createIndexStructure(&db, index);
+    if (!index->root && !check(createIndexStructure(&db, index), "createIndexStructure failed"))
+      return;
     structure = structureOf(index);
-    for (uint32_t i = 0; i < rows; i++) insert(i * 7919u);
+    if (!structure) {
+      failure = "index by_id did not open";
+      return;
+    }
+    for (uint32_t i = 0; i < rows && !failure; i++) insert(idOfRow(i));
   }
   // The database is closed before its file is removed.
   ~IdTable() {
     db.closeDatabase();
     std::remove(path.c_str());
+  }
+  // Keeps `step` as the failure when `status` is the first negative one; true while none failed.
+  bool check(int32_t status, const char* step) {
+    if (status < 0 && !failure) failure = step;
+    return !failure;
+  }
+  // Marks the run as failed when a step has failed; the caller then leaves its loop or returns.
+  bool reportFailure(benchmark::State& state) const {
+    if (failure) state.SkipWithError(failure);
+    return failure != nullptr;
   }
   // The iterator filled by find is the one passed to insertKey, so find must come first.
   // placeRecord writes the row image and yields the seek that the index key points at, and the
@@ -99,39 +126,84 @@
     structure->find(&it, &r, BT_FIND_ANY, false);
     btSeek seek = 0;
     uint8_t* image = nullptr;
-    placeRecord(&db, db.getCacheFile(), &r, &seek, &image, table, nullptr);
+    if (!check(placeRecord(&db, db.getCacheFile(), &r, &seek, &image, table, nullptr),
+               "placeRecord failed"))
+      return;
     table->setRecordCount(table->hdr.recordCount + 1);
-    structure->insertKey(&it, &r, seek);
+    check(structure->insertKey(&it, &r, seek), "insertKey failed");
+  }
+  // Takes the key of an inserted row out of the index and puts it back for the same seek. The row
+  // stays where it is, so the table keeps its size. The second find gives insertKey its position.
+  void relink(btStoredRecord* key) {
+    btIndexIterator it(index);
+    if (!check(structure->find(&it, key, BT_FIND_ANY, false), "find missed an inserted id")) return;
+    const btSeek seek = it.record;
+    if (!check(structure->removeCurrent(&it), "removeCurrent failed")) return;
+    structure->find(&it, key, BT_FIND_ANY, false);
+    check(structure->insertKey(&it, key, seek), "insertKey failed");
   }
   std::string path;
   btDatabase db;
   btTableInfo* table = nullptr;
   btIndexDefinition* index = nullptr;
   btIndexStructure* structure = nullptr;
+  const char* failure = nullptr;
 };
 
-void BM_BlockHashFind(benchmark::State& state) {
+// Looks up the id of one row after another, plus `offset`: 0 asks for inserted ids, which must
+// hit, and 1 for ids between them, which must miss as long as the ids of the rows do not wrap.
+void findIds(benchmark::State& state, uint32_t offset) {
   // All rows are inserted in the constructor, before the timed loop, so only find is measured.
-  IdTable t(static_cast<uint32_t>(state.range(0)));
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  IdTable t(rows);
+  if (t.reportFailure(state)) return;
   btStoredRecord key;
   initRecord(&key, t.table);
   uint32_t i = 0;
   btIndexIterator it(t.index);
   for (auto _ : state) {
-    // The key cycles through inserted ids only, so every lookup should hit. With 1,000 rows, i =
-    // 1003 gives 3 × 7919 = 23757.
-    setUnsigned(&key, 0, (i++ % state.range(0)) * 7919u);
-    benchmark::DoNotOptimize(t.structure->find(&it, &key, BT_FIND_ANY, false));
-  }
-}
+    // With 1,000 rows, i = 1003 gives 3 × 7919 = 23757 for a hit and 23758 for a miss.
+    setUnsigned(&key, 0, idOfRow(i++ % rows) + offset);
+    const bool hit = t.structure->find(&it, &key, BT_FIND_ANY, false) == 0;
+    if (hit != (offset == 0)) {
+      state.SkipWithError(hit ? "find hit an absent id" : "find missed an inserted id");
+      break;
+    }
+  }
+}
+
+void BM_BlockHashFind(benchmark::State& state) { findIds(state, 0); }
 BENCHMARK(BM_BlockHashFind)->Arg(1000)->Arg(100000);
+
+void BM_BlockHashFindMiss(benchmark::State& state) { findIds(state, 1); }
+BENCHMARK(BM_BlockHashFindMiss)->Arg(1000)->Arg(100000);
+
+void BM_BlockHashRelink(benchmark::State& state) {
+  // Index work without row placement: each iteration is two finds, one removal and one insertion.
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  IdTable t(rows);
+  if (t.reportFailure(state)) return;
+  btStoredRecord key;
+  initRecord(&key, t.table);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    setUnsigned(&key, 0, idOfRow(i++ % rows));
+    t.relink(&key);
+    if (t.reportFailure(state)) break;
+  }
+}
+BENCHMARK(BM_BlockHashRelink)->Arg(1000)->Arg(100000);
 
 void BM_BlockHashInsert(benchmark::State& state) {
   // The table starts empty and each iteration adds the next id, so it grows with the iteration
   // count.
   IdTable t(0);
-  uint32_t id = 0;
-  for (auto _ : state) t.insert(id++ * 7919u);
+  if (t.reportFailure(state)) return;
+  uint32_t row = 0;
+  for (auto _ : state) {
+    t.insert(idOfRow(row++));
+    if (t.reportFailure(state)) break;
+  }
 }
 BENCHMARK(BM_BlockHashInsert);
 
